Keys pasted from a terminal or read as a line from a file often carry a stray space, tab or line ending at either end, and decodeAscii fails on such text although the Bech32 string itself is intact. It should accept a string with ASCII whitespace before or after it and decode it as if that whitespace were absent. Whitespace inside the string must still be rejected.

decodeAscii copies its whole argument into lowered and then folds only the letters A to Z. A space, tab, carriage return or newline is not a letter, so it goes through the loop untouched and is left for decodeLowered to judge, as the comment there says. In Bech32 terms neither end can absorb it. In front, it counts as part of the hrp, so the checksum no longer matches. Behind the checksum, it is a character outside the data alphabet. The age plug-in reads key text through decodeAscii, and key text is just the kind of input that arrives with a line ending attached.

The remedy belongs at the point where the copy is made. I narrow the view first and build lowered from the narrowed view, so the case check and the decoding that follows both work on the bare string. Doing it in decodeLowered would reach further than needed: the QString wrapper calls that function directly and does its own preparation of the text, so its behaviour should stay as it is. Leaving the trimming to each caller of decodeAscii would only repeat the same loop elsewhere.

For the whitespace test I compare against the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. std::isspace depends on the locale and needs a cast for negative char values, and neither suits a function that treats its input as ASCII. A no-break space in UTF-8 is therefore not trimmed and is judged as before. The trimming loops test for an empty view before looking at front or back, so text made only of whitespace ends as an empty view without a separate branch.

Take the six bytes of "  AB\r\n" as a small example of the copying step. At present lowered becomes "  ab\r\n", still six bytes long; with the trimming it becomes "ab". For "A B" it is "a b" both before and after, because the space has a letter on each side, so whitespace in the middle still reaches decodeLowered. For " Ab " both lower and upper become true either way, so trimming does not hide mixed case. For "\r\n" lowered becomes empty, which decodeLowered should still turn down for want of a separator; that is worth confirming.

One input loses out: a string whose hrp really begins with whitespace, with a checksum computed over it, is no longer read with that hrp. Such a prefix makes no sense for a key, so I accept that. A test should take a valid encoded string, wrap it in spaces, tabs and "\r\n", and expect the same hrp and data as for the bare string, in upper case too. It should also pin down that a space in the middle of the data and whitespace-only text both still give a Failure.

@@ -26,6 +26,21 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping them counts characters
 // rather than bytes.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Compares by value rather than with std::isspace, whose answer depends on the locale.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Narrows the view at both ends only; whitespace between other characters stays. Text of nothing
+// but whitespace gives an empty view.
+std::string_view trimAsciiSpace(std::string_view text)
+{
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -144,10 +159,13 @@
 
 std::variant<DecodedBytes, Failure> decodeAscii(std::string_view text)
 {
-    // Only ASCII letters count for the case check and are folded; other bytes stay as they are for
-    // decodeLowered to judge.
+    // Pasted text and lines read from a file often carry a space or a line ending. In front it
+    // would count as part of the hrp and behind it would be outside the alphabet, so both ends are
+    // trimmed before anything is judged.
+    std::string lowered(trimAsciiSpace(text));
+    // Only ASCII letters count for the case check and are folded; other bytes, whitespace inside
+    // the text included, stay as they are for decodeLowered to judge.
     bool lower = false, upper = false;
-    std::string lowered(text);
     for (char& c : lowered) {
         if (c >= 'a' && c <= 'z') lower = true;
         if (c >= 'A' && c <= 'Z') {
